The bitmaps that the skin generator writes always claim a resolution of 3780 pixels per metre, about 96 dots per inch, whatever resolution the source image has. Artwork prepared at 300 dots per inch loses that information, and programs that derive a physical size from the header get it wrong.

Both the 24-bit and the RLE8 output should record the image's own horizontal and vertical resolution when it differs from the one Qt gives new images by default. Images still at that default, or with a resolution that is not positive, should keep 3780 on both axes. Pixels and palette must not change.

The two resolution fields of the BITMAPINFOHEADER are filled from one constant, kPixelsPerMetre, which is 3780. Headers writes it twice, once for the horizontal and once for the vertical field, and nothing in Layout lets an encoder say otherwise. The image that the encoder receives does know its resolution, through dotsPerMeterX and dotsPerMeterY, but that value never reaches the header.

The loss is easy to see with an example. A 300 dots per inch image reports 11811 dots per metre on both axes. Today both fields hold 3780, so a program that computes a physical size from the header makes the picture a little over three times too wide and too high. An image with 11811 horizontally and 5906 vertically also loses the difference between its axes, because both fields get the same number.

The obvious approach is to copy the two QImage values straight into the header, but that would change files that have no reason to change. QImage has no state for "no resolution given": a newly created image already reports a value that Qt derives from its default dots per inch. That default probably depends on the screen, and without a screen it is probably 100 dots per inch, or 3937 per metre. The same artwork could then produce different bytes on two build machines, where the constant gives the same fields today.

I therefore want to tell a resolution that came with the image from one that Qt filled in. A freshly constructed one-pixel QImage reports exactly the default of the running process, so comparing the two answers the question without hard-coding any Qt number. If both axes match the fresh image, the header keeps 3780. If either axis differs, somebody set a resolution, and I keep both values as they are.

Deciding for both axes together is deliberate. If I replaced only the axis that equals the default, an image with one deliberate value and one coincidental match would end up with a mixture of its own number and 3780, which distorts the aspect ratio. Keeping the pair intact means that the header repeats what the image says.

The comparison has one limit that I accept. An image that was deliberately given exactly Qt's default cannot be distinguished from an untouched one, so it gets 3780. Where the default is 96 dots per inch the two numbers are the same anyway, and elsewhere such an image simply gets what it gets today. Similarly, an image created while Qt had a different default would look as if it had its own resolution. The generator probably does not create images that way, but it is worth checking if an unexpected value ever turns up.

Values that are zero or negative need a rule as well. The header fields are signed, and Put32 would happily write a negative number after the cast, but such a density means nothing to a reader. If either axis is not positive, I fall back to 3780 for both, for the same reason that I treat the axes as a pair.

As for structure, the resolution belongs in Layout, because that struct already carries what the encoders tell Headers about a file. A small Resolution struct with x and y keeps the two numbers together, and Headers writes x first and then y. The comment on Layout speaks of values that differ between the 24-bit and RLE8 files, which no longer fits, so it has to speak of values that differ from file to file. The constant becomes kDefaultPixelsPerMetre, since it is now only a fallback. In Encode24 I read the resolution from the image passed in, not from the converted rgb copy, so the result does not depend on what convertToFormat carries over.

For callers, the signatures stay the same. The generator's main picks Encode24 or EncodeRle8 for its image, and both paths pick up the new behaviour. The visible effect is that source files which carry their own resolution now produce different values in those two fields. Each is still a 32-bit number in the same position, so the header size, the pixel data offset and the file size are unaffected.

A test should set 11811 and 5906 on an image, encode it both ways and read the little-endian values at byte offsets 38 and 42, which is where the bitmap format puts these fields. Using unequal values catches swapped axes. A second case should encode an image with no resolution set and expect 3780 in both fields, which also holds today. A third should set a negative value on one axis and expect 3780 twice. The existing test that decodes RLE8 output through QImage::fromData should be unaffected, since the pixel data is the same.

@@ -19,8 +19,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
-// 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
-constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+// Written for images that carry no resolution of their own. 96 dots per inch divided by 0.0254
+// metres per inch is about 3779.5, rounded to 3780.
+constexpr std::int32_t kDefaultPixelsPerMetre = 3780;
 
 // Bitmap fields are little-endian, low byte first.
 void Put16(QByteArray &out, std::uint16_t v)
@@ -36,11 +37,18 @@
     }
 }
 
-// Layout holds the values that differ between the 24-bit and RLE8 files; Headers derives the
-// offsets and sizes from them.
+// Resolution is the pair of pixels-per-metre values in the info header.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Layout holds the values that differ from file to file; Headers derives the offsets and sizes
+// from them.
 struct Layout {
     int width;
     int height;
+    Resolution resolution;
     std::uint16_t bitCount;
     std::uint32_t compression;
     std::uint32_t paletteEntries;
@@ -70,11 +78,35 @@
     Put16(out, l.bitCount);
     Put32(out, l.compression);
     Put32(out, l.imageBytes);
-    Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
+    // Horizontal resolution comes first, then vertical.
+    Put32(out, static_cast<std::uint32_t>(l.resolution.x));
+    Put32(out, static_cast<std::uint32_t>(l.resolution.y));
     Put32(out, l.paletteEntries);
     Put32(out, 0); // all colours important
     return out;
+}
+
+// QImage has no "unset" resolution: a new image already reports Qt's default, which can vary from
+// machine to machine. An image counts as having its own resolution when it differs from a fresh
+// one on at least one axis.
+bool HasOwnResolution(const QImage &image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return image.dotsPerMeterX() != fresh.dotsPerMeterX() ||
+           image.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The two axes are kept or replaced together, so the header never mixes an image's own value with
+// the default.
+Resolution ResolutionOf(const QImage &image)
+{
+    const std::int32_t x = image.dotsPerMeterX();
+    const std::int32_t y = image.dotsPerMeterY();
+    // A density of zero or less means nothing to a reader of the file.
+    if (x <= 0 || y <= 0 || !HasOwnResolution(image)) {
+        return {kDefaultPixelsPerMetre, kDefaultPixelsPerMetre};
+    }
+    return {x, y};
 }
 
 // Both encoders call this before anything else, so a null or zero-sized image throws
@@ -94,10 +126,14 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
     const int stride = (rgb.width() * 3 + 3) & ~3;
-    const Layout layout{
-        rgb.width(), rgb.height(),
-        24,          kBiRgb,
-        0,           static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(rgb.height())};
+    // The resolution is read from the caller's image, not from the converted copy.
+    const Layout layout{rgb.width(),
+                        rgb.height(),
+                        ResolutionOf(image),
+                        24,
+                        kBiRgb,
+                        0,
+                        static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(rgb.height())};
     QByteArray out = Headers(layout);
     // Rows are written from the bottom of the image up, to match the positive height in the
     // header.
@@ -141,6 +177,7 @@
     // leaves room for the palette.
     const Layout layout{indexed.width(),
                         indexed.height(),
+                        ResolutionOf(indexed),
                         8,
                         kBiRle8,
                         static_cast<std::uint32_t>(palette.size()),
